The golden tests for the TAKEOFF, APPROACH and GO AROUND pages can run on a setup that is not the one they describe. The runway check in the setup passes when 26L was never found, as long as the plan already holds some runway, and a refused entry is not noticed there. The approach screen takes its expected VAPP from the program without asking whether a speed was computed, and the screen comparison does not notice rows that are surplus or of the wrong width. Wrong preconditions and malformed screens should fail with a clear cause.

The setup searches NAV_Runways for EGKK 26L and writes the index straight into FPLN_Primary.OriginRunway inside the loop. The ASSERT_GE that follows reads that same plan word, so it does not test the search. It tests only that the word is not negative, whoever set it. If the sample data lost 26L, the loop would write nothing and the assertion would judge whatever the INIT entry or earlier state left there.

Suppose the word holds 4 when the loop starts and no record matches. Today the loop ends without a write, ASSERT_GE compares 4 with 0 and passes, and the test goes on with a runway nobody chose. With the search moved into RunwayIndex, the result is -1, ASSERT_GE(runway, 0) fails with a message naming the runway, and the plan word is not touched. The entry of EGKK/EGLL probably resets the runway to -1, which would hide the weakness in practice, but the fixture should not lean on that.

I could reset OriginRunway to -1 before the loop and keep the rest. That would make the assertion honest, but it would write a value into the plan only to support a check. A local result is simpler: it is asserted first and stored afterwards. RunwayIndex returns the first match, while the present loop keeps the last one. The two differ only if the data lists 26L at EGKK twice, which is unlikely, and both records would then carry the same identifiers anyway.

The setup also types three V-speeds and the 2500 ft thrust-reduction altitude, runs two frames and checks nothing afterwards. A refused entry probably leaves its text or a message on the scratchpad row, so the tests would start from a state that differs from the comment above SetUp. I assert after the two frames that ScratchRow() is empty, and that the plan still holds the runway the setup stored. Both are fatal assertions, so the test body does not run on a bad setup and the failure points at the setup instead of at a page.

TrimmedScreen has a different gap. It asks Line for exactly kCduScreenRows rows, and Line indexes the vector that Screen() returns and drops the trailing blanks. A surplus row is therefore never looked at, and a missing row is an access past the end of the vector, not a test failure. The trimming also discards the width of each row, although the bench promises 14 lines of 24 characters. A row of 26L followed by 20 blanks is 23 characters long. Today it becomes 26L, exactly like a correct row of 24 characters, so the comparison cannot tell them apart.

I therefore let TrimmedScreen take the whole screen once, compare its size with kCduScreenRows, and compare each line with kCduScreenColumns before trimming it. The 23-character row then fails with 23 against 24, and the message gives the row number and its text. A short screen no longer reads out of range, because the loop runs over the rows that exist, and the comparison of the vectors fails as well. The trimming itself is the same expression that Line uses, so a correct screen gives the same strings as before. I use EXPECT_EQ here because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

I could instead compare untrimmed rows and drop the trimming. That would check the width too, but every expected screen would need padding to 24 columns, which is hard to read and easy to get wrong. Checking the shape separately keeps the expected text as it is.

The approach test builds its expected row from FMS_Vapp, which is -1 until the approach speed is computed. With -1 the expected text starts with VAPP=-1, and whether the comparison then fails depends only on how the page lays out that row, not on any statement that a speed is needed. The literal also has a fixed run of 11 blanks. With a three-digit speed the row is 5 + 3 + 11 + 5 = 24 characters, the full width, so the test already relies on three digits without saying so.

I read FMS_Vapp into vapp after the last entry, assert that it lies between 100 and 999, and build the row from vapp. An uncomputed -1 now stops the test with the cause, before any screen is compared. I do not pin an exact speed, because I have no independent figure for it and copying whatever the program gives would prove little. For a speed such as 131, the row is the same text as today.

The expected screens stay unchanged, and no existing comparison becomes weaker. The new conditions should hold with the program as it stands, since they only state what the expected screens already presuppose. I also include the standard headers for size_t and int32_t, since the fixture now uses both types by name.

@@ -2,6 +2,8 @@
 // departure from Gatwick's runway 26L.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,30 @@
  protected:
   BenchPreset Preset() const override { return kAligned; }
 
-  // The screen with trailing blanks dropped from each line, for a readable comparison.
+  // The screen with trailing blanks dropped from each line, for a readable comparison. The
+  // trimmed lines no longer tell how wide they were, so the screen's shape is checked here:
+  // as many rows as the CDU has, each of them the full width.
   Screen14 TrimmedScreen() const {
-    Screen14 lines;
-    for (int row = 0; row < kCduScreenRows; ++row) lines.push_back(Line(row));
+    Screen14 lines = Screen();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kCduScreenRows));
+    for (size_t row = 0; row < lines.size(); ++row) {
+      std::string& line = lines[row];
+      EXPECT_EQ(line.size(), static_cast<size_t>(kCduScreenColumns))
+          << "row " << row << " reads \"" << line << "\"";
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
     return lines;
+  }
+
+  // The index in NAV_Runways of an airport's runway, -1 when the sample data does not have it.
+  static int32_t RunwayIndex(const std::string& airport, const std::string& runwayId) {
+    for (int32_t i = 0; i < NAV_RunwayCount; ++i) {
+      if (gfx::ToUtf8(NAV_Runways[i].AirportIdent) == airport &&
+          gfx::ToUtf8(NAV_Runways[i].RunwayId) == runwayId) {
+        return i;
+      }
+    }
+    return -1;
   }
 
   // EGKK to EGLL from runway 26L (as the departure page inserts it), V-speeds 125/130/135 and
@@ -35,18 +56,19 @@
     CduPagesTest::SetUp();
     Keys({"INIT"});
     Enter("EGKK/EGLL", "R1");
-    for (int32_t i = 0; i < NAV_RunwayCount; ++i) {
-      if (gfx::ToUtf8(NAV_Runways[i].AirportIdent) == "EGKK" && gfx::ToUtf8(NAV_Runways[i].RunwayId) == "26L") {
-        FPLN_Primary.OriginRunway = i;
-      }
-    }
-    ASSERT_GE(FPLN_Primary.OriginRunway, 0);
+    const int32_t runway = RunwayIndex("EGKK", "26L");
+    ASSERT_GE(runway, 0) << "the sample data has no runway 26L at EGKK";
+    FPLN_Primary.OriginRunway = runway;
     Keys({"TO/APPR"});
     Enter("125", "L1");
     Enter("130", "L2");
     Enter("135", "L3");
     Enter("2500", "R2");
     bench_->runFrames(2);
+    // The pages are read only from the state described above: the scratchpad row is blank when
+    // the entries were taken, and the plan still departs from the runway found.
+    ASSERT_EQ(ScratchRow(), "") << "an entry of the setup was not taken";
+    ASSERT_EQ(FPLN_Primary.OriginRunway, runway);
   }
 };
 
@@ -75,6 +97,11 @@
   Keys({"R6", "L2"});
   Enter("5", "L5");
   Enter("150", "R4");
+  // The expected VAPP comes from the program, so it must be a computed speed (-1 is none), and
+  // one of three digits, as the blanks after it in the row below suppose.
+  const int32_t vapp = FMS_Vapp;
+  ASSERT_GE(vapp, 100) << "no approach speed was computed";
+  ASSERT_LE(vapp, 999);
   EXPECT_EQ(TrimmedScreen(), Screen14({
       "         APPROACH",
       "LANDING       LW= 40.0",
@@ -84,7 +111,7 @@
       "",
       "*42",
       "              FLP RETR",
-      "VAPP=" + std::to_string(FMS_Vapp) + "           F=150",
+      "VAPP=" + std::to_string(vapp) + "           F=150",
       " WIND CORR",
       " 5",
       "",
